When the compare forms of a table's columns are decided, the debug log names a column left out of the compare but gives no table, type or earlier candidate. It says nothing about a column compared as text. Each column not compared as itself should be logged with its decided form, candidate, type description and whether the decision was reused, so that a missed or false conflict can be traced.

`scs_p_DecideCompareForms` takes the forms from `cached_forms`, or else runs `probe_forms` and calls `keep_forms` when that returns true. The loop after it writes a level 7 line for a column whose `cmp_form` is `SCR_CMP_NONE`, and that line holds the column name alone. By then the candidate has been overwritten, so the log cannot tell a column that never had a form from one that lost its form on the way. A column that ends as `SCR_CMP_TEXT` or `SCR_CMP_ELEMENTS` leaves no trace, although its generated compare contains a cast that the client never wrote.

I copy each `cmp_form` into a vector before `cached_forms` runs, because that is the last point where the candidates are intact; the comment above `forms_key` says the same about the key. The loop then reports every column whose form is not `SCR_CMP_NATIVE`. The alternative is to log inside the probing code, where each refusal happens. That would report nothing when the forms come from the cache, which is a case where someone reading the log most needs an explanation. Logging at the end covers both paths with one message. Columns compared as themselves stay silent, so an ordinary table adds no lines.

The message also states where the decision comes from. A cache hit, a fresh decision that `probe_forms` allows to be kept, and a decision valid for this analysis alone are three different situations, and the last one may turn out differently next time. I word the second as "settled now" and do not claim that it is stored, because `keep_forms` returns nothing that would confirm it. The call order is unchanged: `keep_forms` still runs only after a cache miss for which `probe_forms` returns true.

Take a column `TAGS` of table `T` with driver type 2003, size 0 and digits 0, whose candidate is text and whose decided form is none. Today the log says "column TAGS is not compared". With the new lines it says "column TAGS of T is not compared (candidate: compared as its text; driver type 2003, size 0, digits 0; settled now)", or another source at the end. Now take a column `C` whose candidate is native and whose decided form is text. Today it produces no line at all, while the new lines report it as "compared as its text" with the candidate "compared as itself".

The wording of the existing message changes, since the table name now stands between the column name and "is not compared", so any log filter that matches the old phrase needs a look. The form names come from a small switch next to `as_text`, whose default branch covers `SCR_CMP_NONE`. A test should analyse the same table twice on one connection and check that the source differs between the two runs, when the first decision could be kept. It should also check that a table with only native columns logs nothing here, and that the compare columns are the same as before.

@@ -84,6 +84,16 @@
 
 bool as_text(uint8_t form) { return form == SCR_CMP_TEXT || form == SCR_CMP_ELEMENTS; }
 
+/* What form means for a column, as the log says it. */
+const char *form_name(uint8_t form) {
+  switch (form) {
+    case SCR_CMP_NATIVE: return "compared as itself";
+    case SCR_CMP_TEXT: return "compared as its text";
+    case SCR_CMP_ELEMENTS: return "compared as the JSON array of its elements' texts";
+    default: return "not compared";
+  }
+}
+
 /* column (as generated text writes it) in form: itself, its text, or the
  * JSON array of its elements' texts. */
 std::string form_expr(const char *text_type, const std::string &column, uint8_t form) {
@@ -744,11 +754,25 @@
   /* the key holds the candidates: it is made before the probes decide */
   unsigned char key[16];
   forms_key(s, key);
-  if (!cached_forms(s, key) && probe_forms(s)) keep_forms(s, key);
+  /* the candidates, for the log: the decision overwrites them */
+  std::vector<uint8_t> candidates;
+  for (uint32_t i = 0; i < s->table_columns->count; i++)
+    candidates.push_back(static_cast<const ColumnRef *>(ARR_At(s->table_columns, i))->cmp_form);
+  const char *source = "found in the connection's cache";
+  if (!cached_forms(s, key)) {
+    const bool keep = probe_forms(s);
+    if (keep) keep_forms(s, key);
+    source = keep ? "settled now" : "decided for this analysis alone";
+  }
+  /* every column not compared as itself, and what that was decided from */
+  const std::string table = scs_p_TargetTable(s);
   for (uint32_t i = 0; i < s->table_columns->count; i++) {
     const ColumnRef *c = static_cast<const ColumnRef *>(ARR_At(s->table_columns, i));
-    if (c->cmp_form == SCR_CMP_NONE)
-      log_msg(7, SRC, __LINE__, "scs_p_DecideCompareForms: column %s is not compared", c->column);
+    if (c->cmp_form == SCR_CMP_NATIVE) continue;
+    log_msg(7, SRC, __LINE__,
+            "scs_p_DecideCompareForms: column %s of %s is %s (candidate: %s; driver type %d, size %d, digits %d; %s)",
+            c->column, table.c_str(), form_name(c->cmp_form), form_name(candidates[i]), c->driverType, c->columnSize,
+            c->decimalDigits, source);
   }
   return list_compare_columns(s);
 }
